The Markdown and HTML export benchmarks carry the same measuring loop twice, and the notes on what is timed stand in the Markdown copy alone. A change to one loop can miss the other, and the two figures would then stop being comparable. Both formats should be measured by the same code, with the benchmark names and the measured work staying as they are.

BM_ExportMarkdown and BM_ExportHtml do the same work. Each one fetches the document for state.range(0), starts every round with an empty std::string, builds a DocumentExport on it, walks the records through exporter.add, calls finish, takes out.size() and hands the result to perNode. The one difference in code is the ExportFormat given to the constructor. The comments on why the string starts empty and why finish comes before the size is taken exist in the Markdown version alone, so someone reading the HTML loop does not learn that these details are deliberate.

This matters more in a benchmark than it would in ordinary helper code, because the two results are there to be set against each other and against the floors. If someone reserves space in the string in one loop and forgets the other, both still compile and run, but the figures no longer measure the same thing. I therefore want one loop, exportDocument, which takes the state and an ExportFormat. BM_ExportMarkdown and BM_ExportHtml remain as functions that pass their format on.

I considered registering one benchmark function with the format as a captured argument, which the benchmark library supports. That would change the reported names, and anyone who selects BM_ExportHtml with a filter, or compares saved results by name, would lose the match. Keeping two small functions costs a few lines and avoids that. I also considered drawing BM_FloorCopyBytes into the same helper, since the comment says it starts with an empty string too. It is a floor and not an export, however, so sharing would need a callable for the writing step, and the loop would be harder to read. I leave it alone, and the comment that refers to it stays true.

Take a run with state.range(0) equal to 100000. At present BM_ExportHtml constructs its exporter with the literal ExportFormat::Html inside its own loop. Afterwards it calls exportDocument with ExportFormat::Html, and the constructor receives that same value through the format parameter, for the same 100000 nodes. BM_ExportMarkdown likewise ends up with ExportFormat::Markdown. In both cases perNode gets the size of the finished output, as it does now. The constructor already takes the format as an ordinary argument, so a parameter in place of a literal should add no measurable work to a round. The extra call to exportDocument happens outside the timed loop.

The helper has to stand before the two functions that call it, so it takes the place where the Markdown body is now, and the existing comments stay with the loop they explain. The registrations probably need no attention, because both function names and their signatures are kept. No unit test fits here. What is worth checking is that both benchmarks still appear under their present names, and that the output size reported for each format equals the size reported before the change.

@@ -111,7 +111,9 @@
     state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
 }
 
-void BM_ExportMarkdown(benchmark::State& state)
+// The loop of both export benchmarks. They share it so that their figures differ by the format
+// alone; what is timed for one is timed for the other.
+void exportDocument(benchmark::State& state, ExportFormat format)
 {
     const Bytes& bytes = document(static_cast<int>(state.range(0)));
     size_t size = 0;
@@ -119,7 +121,7 @@
         // The string starts empty in each round, so its growth is part of the measured time.
         // BM_FloorCopyBytes does the same, which keeps the comparison fair.
         std::string out;
-        DocumentExport exporter(ExportFormat::Markdown, out);
+        DocumentExport exporter(format, out);
         walk(bytes, [&](const NodeFields& f) { exporter.add(f, f.depth); });
         // This comes before the size is taken, so whatever it still writes is counted.
         exporter.finish();
@@ -129,19 +131,14 @@
     perNode(state, size);
 }
 
+void BM_ExportMarkdown(benchmark::State& state)
+{
+    exportDocument(state, ExportFormat::Markdown);
+}
+
 void BM_ExportHtml(benchmark::State& state)
 {
-    const Bytes& bytes = document(static_cast<int>(state.range(0)));
-    size_t size = 0;
-    for (auto _ : state) {
-        std::string out;
-        DocumentExport exporter(ExportFormat::Html, out);
-        walk(bytes, [&](const NodeFields& f) { exporter.add(f, f.depth); });
-        exporter.finish();
-        size = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    perNode(state, size);
+    exportDocument(state, ExportFormat::Html);
 }
 
 void BM_FloorReadRecords(benchmark::State& state)
